Rework how a tapped reward fills the shared popup. Today, a reward without a description first activates the popup's text object and then hides it again, so anything on that object is woken for words that never appear. The sprite is also read separately for the picture and for the words, and a missing image needs its own handling in both places. The picture and words should come from the same sprite, and the text object should be shown just when there is a description. The locked and unlocked marks should share one rule. What the player finally sees must not change.

`DisplayPopup` mixes two jobs. It works out what the tapped reward is, and it writes that into a modal that other rewards also use. After `ShowThing` it takes the `Image` behind `RewardImage`, reads `SpriteName` for the words, and later calls `GetSprite` for the picture. The missing image is handled twice, once with an empty string for the name and once with `ClearSprite` for the picture. None of this gives a wrong final result, but the rules for a shared popup are spread over several nested branches.

The part with a real side effect is the text. The code always calls `SetActive(true)` on the owner of `MoreInfoText`, clears the text, looks up the description, and calls `SetActive(false)` if the description is empty. The first call is there because an earlier reward may have left the text hidden. For a reward without words, though, the object goes active and then inactive within one tap. In this scene model, activation runs `OnActivate` and deactivation runs `OnDeactivate` on the components of an object whose ancestors are active, so the pair of calls is more than a wasted assignment.

Take a reward whose sprite is named `icon-3`, with the text object hidden by the previous reward. `DescriptionOf` is documented as empty for any picture that is not a super power, so the description is empty. The present lines call `SetActive(true)`, clear the text, and then call `SetActive(false)`. The new lines assign the empty string to `text` and call `SetActive(false)` once. The object is hidden with empty text in both cases, but in the new lines it never becomes active on the way.

For a super power the description is not empty. The present lines activate the object while its text is still the old one, then clear it and fill it. The new lines assign the description first and then call `SetActive(true)`, so a component that reacts to activation already finds the right words. This order also makes it unnecessary to clear the text separately, because the assignment replaces whatever the last reward left there, including when the new value is empty.

For the picture I read one `SpriteRef` and use it for both purposes. `SpriteRef` is a shared pointer, so the sprite stays alive while the popup is being filled, and the name and the picture cannot come from different states of the image. If `RewardImage` has no target, the reference is null and the description is an empty string. Passing the null reference to `Image::SetSprite` leaves the display's weak handle empty, which is the same state that `ClearSprite` gives. The separate branch for a missing image therefore disappears, and an image whose sprite has expired follows the same path.

I put the writing into a file-local function, `FillPopup`, that takes the modal, the sprite and the description. A method on `DisplayModal` would also be a reasonable home, but that changes the interface of the modal for a rule that this element can state by itself. A private member of `RewardElement` would need a declaration in its header and would use none of the element's state. A smaller fix would be to move the `SetActive(true)` into the `else` branch. That cures the extra activation but keeps the two sprite readings and the duplicated handling of a missing image.

The status mark has a similar repetition on a smaller scale. `Hydrate` and `UnlockElement` each check `RewardStatus` and set a sprite from the season pass pictures, and they differ only in `tier-locked` against `tier-unlocked`. I give that choice to one function, `ShowMark`, which takes the reference and a boolean. Both callers still set `unlocked_` after the mark, so if the sprite lookup throws, the flag keeps its earlier value as it does now.

The boundaries of the popup stay where they are. Without a `DisplayModal` instance the method returns before doing anything, and a giveaway element goes to `ShowGiveaway` and returns before any sprite is read. `ShowThing` still runs before the popup is filled. `Display` and `MoreInfoText` are still checked independently, so a modal that lacks one of them still gets the other filled. The season manifest hydrates elements and the season pass unlocks them through the same two methods with the same arguments, so those callers need no change.

A test should put a small component that counts activations on the text object, hide that object, and tap a reward without a description. The count should stay at zero, and the text should be empty and hidden. Tapping a super power next should show its description, and tapping the first reward again should hide the text. Another case should open the popup from an element without an image after one with a picture, and expect `Display` to hold no sprite. For the marks, it is enough to check the sprite name and `IsUnlocked` after `Hydrate`, after `UnlockElement`, and after a second `Hydrate`.

@@ -2,7 +2,8 @@
  * Sets up one reward picture and fills the shared popup when it is tapped. Hydrate comes first: it
  * sets the picture, resets the mark to locked and binds the tap. UnlockElement later changes only
  * the mark and its flag, and the popup opens the same way for locked and unlocked rewards. Its
- * words are looked up from the name of the sprite on show.
+ * words are looked up from the name of the sprite on show, and the picture and the words come from
+ * one reading of that sprite.
  */
 #include "game/progress/reward_element.h"
 
@@ -14,6 +15,27 @@
 #include "game/store/store_products.h"
 
 namespace kovalt {
+
+namespace {
+
+// The mark that says whether the reward's tier is reached.
+void ShowMark(const Ref<Image>& status, bool unlocked) {
+    if (auto* image = status.Get())
+        image->SetSprite(UI::SeasonPass::GetSprite(unlocked ? "tier-unlocked" : "tier-locked"));
+}
+
+// The popup is shared, so picture and words are both set for every reward; otherwise those of the
+// last reward would stay. A null sprite leaves the picture empty.
+void FillPopup(const DisplayModal& modal, const SpriteRef& sprite, const std::string& description) {
+    if (auto* display = modal.Display.Get()) display->SetSprite(sprite);
+    if (auto* more = modal.MoreInfoText.Get()) {
+        more->text = description;
+        // Decided in one call, so a reward without words never activates the text.
+        more->Owner().SetActive(!description.empty());
+    }
+}
+
+}  // namespace
 
 std::string RewardElement::DescriptionOf(const std::string& spriteName) {
     // The store sells the same powers and words them the same way.
@@ -35,7 +57,7 @@
     isGiveawayElement = isGiveaway;
     if (auto* image = RewardImage.Get()) image->SetSprite(std::move(rewardSprite));
     // A new element starts locked until its tier is marked.
-    if (auto* status = RewardStatus.Get()) status->SetSprite(UI::SeasonPass::GetSprite("tier-locked"));
+    ShowMark(RewardStatus, false);
     unlocked_ = false;
     // Cleared first, so hydrating an element again does not leave two tap handlers.
     bindings_.Clear();
@@ -43,7 +65,7 @@
 }
 
 void RewardElement::UnlockElement() {
-    if (auto* status = RewardStatus.Get()) status->SetSprite(UI::SeasonPass::GetSprite("tier-unlocked"));
+    ShowMark(RewardStatus, true);
     unlocked_ = true;
 }
 
@@ -55,27 +77,10 @@
         return;
     }
     modal->ShowThing();
-    auto* image = RewardImage.Get();
-    // Without an image the name is empty, matches no power and so brings no description.
-    const std::string name = image ? image->SpriteName() : std::string{};
-    if (auto* display = modal->Display.Get()) {
-        // The popup is shared, so without an image its picture is cleared; otherwise the last
-        // reward's picture would stay.
-        if (image)
-            display->SetSprite(image->GetSprite());
-        else
-            display->ClearSprite();
-    }
-    if (auto* more = modal->MoreInfoText.Get()) {
-        // An earlier reward without a description may have left this text hidden.
-        more->Owner().SetActive(true);
-        more->text.clear();
-        const std::string description = DescriptionOf(name);
-        if (description.empty())
-            more->Owner().SetActive(false);
-        else
-            more->text = description;
-    }
+    const auto* image = RewardImage.Get();
+    // Without an image, or once its package has closed, there is neither picture nor description.
+    const SpriteRef sprite = image ? image->GetSprite() : SpriteRef{};
+    FillPopup(*modal, sprite, sprite ? DescriptionOf(sprite->name) : std::string{});
 }
 
 }  // namespace kovalt
